Binding a driver to a port creates a channel with the port and driver chosen in the dialog, and then stores the settings that the driver's description lists. If the description lists a setting under the same name as a port key or a driver key, its default silently replaces the choice, so the channel can end up on another port or name another driver. A new channel must keep the port and driver that the dialog sent. Other described settings must still be stored, and must still take precedence over the built-in serial defaults.

`Bind` fills two sections for a new channel. It first writes `type_USO` and `type_protocol` into the options section, and `WritePortKeys` puts the port of the request into the channel section. For a serial channel it then adds fixed defaults such as `com_baud` at 9600 and `timeout` at 500. Last, it calls `WriteDescribed` once for the channel section and once for the options section.

The cause of the problem is in `WriteDescribed`. Its loop passes every setting of the list to `ini.SetValue(section, setting.name, setting.defaultValue)` without looking at the name. Because these calls come after the port and the driver are written, a described setting called `com_number` or `type_protocol` gets the last word. The serial branch depends on exactly this order to let a driver replace the built-in 9600 with its own speed, so the order itself is intended. What is missing is a distinction between a default, which a driver may replace, and a choice made in the dialog, which it may not.

Take a serial request with `com` equal to 2, and a description that lists `com_number` with default 1 and `com_baud` with default 19200. Under the present lines `WritePortKeys` stores `com_number` as 2, the fixed default stores `com_baud` as 9600, and then the loop stores 1 and 19200. The new channel is on port 1, although the user picked port 2. With the new lines the loop skips `com_number` and still stores `com_baud`, so the section holds 2 and 19200.

The options section has the same weakness. If the request sends `type_protocol` as `RTU` and the options description lists `type_protocol` with default `ASCII`, the section ends up naming a driver that nobody chose. With the new lines it keeps `RTU`, while a described `timeout` of 1000 still replaces the fixed 500.

The damage goes beyond one wrong value. The unbind page compares the port stored in a channel's section with the port of the request, using `SamePort`. A channel whose port was replaced by a description default does not match the port it was bound to, so the user probably cannot unbind it from the place where it was created. Nothing in the answer would hint at that, because the bind itself goes through.

I considered simply moving the driver writes and `WritePortKeys` below the described settings. That would be shorter and would give the same stored values for these cases. However, the protection would then rest only on statement order, and that order already carries a different meaning for the serial defaults. A later write placed in the wrong spot would bring the problem back without anything looking wrong. I prefer to have `WriteDescribed` receive the names it must leave alone, so that each call states which keys the dialog owns.

For the channel section those names come from `PortKeyNames`, which is declared next to `WritePortKeys` as the list of keys that function writes. Using it avoids a second copy of the port keys here, and it handles the difference between a TCP channel, whose remote port is stored as `IP_port`, and a UDP channel, which uses `IP_port_remote` and `IP_port_local`. The request parameter names would be the wrong list, because they call the serial port `com` rather than `com_number`. For the options section a small local function returns `type_USO` and `type_protocol`, the two keys that `Bind` writes there from the request.

Today the switch has three separate calls for the channel section, one per kind. Passing the protected names in each of them would repeat the same argument three times and make it easy to miss one. I therefore let a small function choose the description method for the kind, and `Bind` makes a single call for the channel section. What remains of the switch is the block of serial defaults, so it becomes a plain `if`. For a kind that is none of the three, the switch did nothing for the channel section. The chooser returns null in that case, and `WriteDescribed` returns early on it, so that stays true.

The comparison is exact text, as keys are written. `std::find` compares each `const char*` with the `std::string` name through the standard `operator==`, so it compares the characters and not the pointers. A described name that merely contains a protected one, such as `com_number_max`, is stored as before. The protected names are also tied to their section: a `type_USO` listed for the channel section is still written there, where it replaces no choice of the dialog.

One result changes deliberately for an incomplete request. If the dialog sends an empty port value and the description has a default for that key, the default fills the gap today, whereas afterwards it does not. I think this is right, because a port taken silently from a description is not the one that was requested. The channel then simply has no such value, as it already does with a driver that describes no port key. Refusing such requests would be a separate decision, and I leave it alone.

The comment above `Build` says that the settings the driver describes come last, which a reader could take to mean that they win over everything. I extend it to say that they may replace the defaults of the kind, but neither the port nor the driver. The comment on `WriteDescribed` also has to change, since it no longer writes every setting it is given.

Tests should use a description that lists both protected and ordinary names. For a serial bind, `com_number` must equal the `com` of the request while a described `com_baud` replaces 9600. A TCP bind should keep `IP_addr_remote` and `IP_port`, and a UDP bind should also keep `IP_port_local`. A fourth case should list `type_USO` and `type_protocol` among the options settings and expect the values of the request, with another described option stored beside them. A bind without any description should still give the port, the driver and, for serial, the fixed defaults.

@@ -1,6 +1,8 @@
 #include "CBindPage.h"
 
+#include <algorithm>
 #include <list>
+#include <vector>
 
 #include "ChanelSections.h"
 #include "ConfigChange.h"
@@ -17,15 +19,44 @@
 
 typedef int (Pelmar::CDriverDescriptionParser::*Settings)(std::list<Pelmar::PARAM_ARGUMENT>&);
 
-// Writes every setting that the description gives through get into section,
-// each under its name with its default value.
+// The method that gives the settings a driver describes for the channel
+// section of the kind; null for None.
+Settings ChanelSettings(Kind kind)
+{
+    switch (kind) {
+    case Kind::Serial: return &Pelmar::CDriverDescriptionParser::GetChanelSerialDescription;
+    case Kind::Tcp: return &Pelmar::CDriverDescriptionParser::GetChanelTCPDescription;
+    case Kind::Udp: return &Pelmar::CDriverDescriptionParser::GetChanelUDPDescription;
+    default: return nullptr;
+    }
+}
+
+// The names of the keys of a channel's driver section that name the driver.
+std::vector<const char*> DriverKeyNames()
+{
+    return {"type_USO", "type_protocol"};
+}
+
+// True when name is, as exact text, one of names.
+bool IsOneOf(const std::vector<const char*>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Writes the settings that the description gives through get into section,
+// each under its name with its default value. The keys named in chosen hold
+// what the dialog chose: a setting of such a name is left out, so that a
+// default of the driver does not replace the choice.
 void WriteDescribed(Pelmar::CPelmar& ini, Pelmar::CDriverDescriptionParser* description, Settings get,
-                    const std::string& section)
+                    const std::string& section, const std::vector<const char*>& chosen)
 {
-    if (!description) return;
+    if (!description || !get) return;
     std::list<Pelmar::PARAM_ARGUMENT> settings;
     if ((description->*get)(settings) != 0) return;
-    for (const Pelmar::PARAM_ARGUMENT& setting : settings) ini.SetValue(section, setting.name, setting.defaultValue);
+    for (const Pelmar::PARAM_ARGUMENT& setting : settings) {
+        if (IsOneOf(chosen, setting.name)) continue;
+        ini.SetValue(section, setting.name, setting.defaultValue);
+    }
 }
 
 }  // namespace
@@ -78,8 +109,10 @@
 
 // Creates channel N, the next free number, on the dialog's port: its channel
 // section with the port and the defaults of its kind, its driver section with
-// the driver, then the settings the driver describes. Nothing is changed for
-// an unknown kind, or when N would pass the highest number.
+// the driver, then the settings the driver describes. Those may replace the
+// defaults of the kind, but neither the port nor the driver, which stay as
+// the dialog sent them. Nothing is changed for an unknown kind, or when N
+// would pass the highest number.
 void CBindPage::Build()
 {
     const Kind kind = ChangeKind();
@@ -101,8 +134,7 @@
     ini.SetValue(options, "type_USO", typeUSO);
     ini.SetValue(options, "type_protocol", typeProtocol);
     WritePortKeys(ini, chanel, RequestPort(kind));
-    switch (kind) {
-    case Kind::Serial:
+    if (kind == Kind::Serial) {
         ini.SetValue(chanel, "com_baud", "9600");
         ini.SetValue(chanel, "com_databits", "8");
         ini.SetValue(chanel, "com_parity", "not");
@@ -113,17 +145,11 @@
         ini.SetValue(options, "time_busy", "0");
         ini.SetValue(options, "time_reconnect", "0");
         ini.SetValue(options, "timeout", "500");
-        WriteDescribed(ini, driverDescription, &Pelmar::CDriverDescriptionParser::GetChanelSerialDescription, chanel);
-        break;
-    case Kind::Tcp:
-        WriteDescribed(ini, driverDescription, &Pelmar::CDriverDescriptionParser::GetChanelTCPDescription, chanel);
-        break;
-    case Kind::Udp:
-        WriteDescribed(ini, driverDescription, &Pelmar::CDriverDescriptionParser::GetChanelUDPDescription, chanel);
-        break;
-    default: break;
     }
-    WriteDescribed(ini, driverDescription, &Pelmar::CDriverDescriptionParser::GetOptionsChanelDescription, options);
+    // The driver's own defaults replace those above, but not the port or the driver.
+    WriteDescribed(ini, driverDescription, ChanelSettings(kind), chanel, PortKeyNames(kind));
+    WriteDescribed(ini, driverDescription, &Pelmar::CDriverDescriptionParser::GetOptionsChanelDescription, options,
+                   DriverKeyNames());
 
     SetChanelCount(ini);
 }
